The worker tests record which threads process shares, but the check that runs on every kind of manager looks only at the items and the share count. It would still pass if shares ran on threads the manager does not have. For the managers whose thread count is fixed, that check should also fail when more helper threads take part than the manager can supply, down to zero helpers where none can come. We also want a direct case for a pool whose only worker is busy: the calling thread must process every share and finish.

`RecordingJob` already inserts the id of every thread that processes a share into its `threads` set, but the test that covers all manager kinds never looks at that set. It compares `owner` with the expected item marks and `shares` with 9. Both say that each share is processed once, and neither says by whom. The suite is about work being done by the calling thread or by a helper of the manager, so this is half of the behaviour it exists to pin down.

The gap matters most for the pool built with 0 workers and for `RefusingManager`. Neither can supply a helper while the job lives, so the calling thread has to do everything. Suppose a future change to the dispatch code starts a thread of its own when a manager refuses a task. `owner` would still be {2, 2, 2, 1002, 1002, 1002, 2002, 2002, 2002, 2002} and `shares` would still be 9 after three runs, so the present checks would pass.

What is missing is a statement, per manager case, of how many threads it can contribute. I put that into `ManagerCase` as `workers`, with `kAnyNumber` as the default. The thread-per-task manager and the library pool create threads on demand, and I don't want to invent a limit for them that depends on how many helpers a run posts. The default leaves those two cases exactly as loose as they are today.

I considered passing the count as another argument to `managerCase`. That factory forwards its trailing arguments to the manager's constructor, so a fixed pool would read as `1, 1`, with nothing to tell the two numbers apart. A `withWorkers` call on the finished case names the number where it is used, and cases that state no limit need no change. It returns a modified copy, so it fits inside the initializer list in `everyKindOfManager`.

On the recording side I only need the number of distinct threads other than the caller. `helperThreads` computes it as the size of `threads` minus `threads.count(caller)`, which is 1 when the calling thread took a share and 0 when it took none. The second case is legitimate: quick helpers may empty the run before the caller claims anything. Subtracting a constant 1 would be wrong there, because a pool of 2 whose workers did all the shares would be reported as having one helper.

For this to work, the manager test has to set `job.caller` before its runs, which it doesn't do today. The waiting behaviour tied to the caller needs `awaitHelper`, and this test leaves that off, so setting the id adds no delay. Reading `threads` after `runJobs` without taking the lock is safe, because a run returns only when every share is processed and each insertion happens inside the processing of its share.

The values work out as follows. With the 0-worker pool, `threads` holds just the caller, `helperThreads` is 0 and the limit is 0, so the check passes; one foreign thread would make it 1 and fail. Together with the existing count of 9, a result of 0 means that the caller processed all nine shares. With the pool of 2, anything from 0 to 2 is accepted. I deliberately set no lower bound here, since whether a worker wakes in time is up to the scheduler, and requiring a helper would make the test flaky.

A pool with no workers is not quite the situation a host produces, though. More common is a pool that has a worker which is occupied with something else. I add a case for that: `HoldWorker` is a procedure that waits on a manual-reset event, and it goes into a `FixedThreadPool` of 1 before the job runs. The pool serves its queue first in, first out, so helpers posted later cannot start before the event is set, even if the worker has not yet picked up the hold when the run begins.

In that case a run of four shares over 40 items must leave `shares` at 4 and `helperThreads` at 0. Item 0 is marked 0 and item 39 is marked 3000, because each share covers ten items and the mode is 0. I also require `acceptedTasks` to be above 1. The hold itself accounts for one task, so a higher number shows that helpers really were offered and stayed in the queue; otherwise the test could pass without ever exercising the busy worker.

Lifetimes need some care. The hold is declared before the pool, so it outlives the worker that the pool's destructor joins. The job lives in an inner scope and the event is set only after that scope ends, so the queued helpers start once their job is gone, which the library has to tolerate anyway. I use `EXPECT` rather than `ASSERT` throughout this case, because an early return would skip the release and leave the pool's destructor waiting forever.

@@ -49,6 +49,11 @@
     std::lock_guard<std::mutex> guard(lock);
     threads.insert(std::this_thread::get_id());
   }
+
+  // How many threads other than `caller` processed a share.
+  int helperThreads() const {
+    return static_cast<int>(threads.size() - threads.count(caller));
+  }
 };
 
 // Refuses every task, as a pool that is shutting down would.
@@ -60,6 +65,16 @@
   const char* name;
   std::function<KUtils::ThreadManager*()> make;
   std::function<void(KUtils::ThreadManager*)> destroy;
+  // The most threads the manager can lend to a job while it lives; kAnyNumber when not stated.
+  static constexpr int kAnyNumber = -1;
+  int workers = kAnyNumber;
+
+  // This case with its number of workers stated.
+  ManagerCase withWorkers(int count) const {
+    ManagerCase stated = *this;
+    stated.workers = count;
+    return stated;
+  }
 };
 
 template <typename Manager, typename... Args>
@@ -70,10 +85,11 @@
 
 std::vector<ManagerCase> everyKindOfManager() {
   return {managerCase<ThreadPerTaskManager>("thread per task"),
-          managerCase<FixedThreadPool>("fixed pool of 1", 1),
-          managerCase<FixedThreadPool>("fixed pool of 2", 2),
-          managerCase<FixedThreadPool>("pool that runs nothing while the jobs live", 0),
-          managerCase<RefusingManager>("manager refusing every task"),
+          managerCase<FixedThreadPool>("fixed pool of 1", 1).withWorkers(1),
+          managerCase<FixedThreadPool>("fixed pool of 2", 2).withWorkers(2),
+          managerCase<FixedThreadPool>("pool that runs nothing while the jobs live", 0)
+              .withWorkers(0),
+          managerCase<RefusingManager>("manager refusing every task").withWorkers(0),
           managerCase<KUtils::WinThreadManager>("library pool")};
 }
 
@@ -87,10 +103,14 @@
       ASSERT_EQ(job.jobCount, 3);
       job.owner.assign(10, -1);
       job.splitRange(10);
+      job.caller = std::this_thread::get_id();
       for (int run = 0; run < 3; ++run) job.runJobs(run);
       const std::vector<long long> expected = {2, 2, 2, 1002, 1002, 1002, 2002, 2002, 2002, 2002};
       EXPECT_EQ(job.owner, expected);
       EXPECT_EQ(job.shares.load(), 9);
+      if (kind.workers != ManagerCase::kAnyNumber) {
+        EXPECT_LE(job.helperThreads(), kind.workers);
+      }
     }
     // Helpers still queued now find the run over and return without touching the job.
     kind.destroy(manager);
@@ -115,6 +135,33 @@
     }
     kind.destroy(manager);
   }
+}
+
+// Keeps the worker that runs it busy until `release` is signalled.
+struct HoldWorker final : KUtils::ThreadProcedure {
+  orv::platform::Event release{true};
+  void run(void*) override { release.wait(); }
+};
+
+TEST(CvnParallelOnWorkers, CallerTakesEveryShareWhileTheOnlyWorkerIsBusy) {
+  HoldWorker hold;
+  FixedThreadPool pool(1);
+  EXPECT_EQ(pool.runAsync(&hold, nullptr, 0), 0);
+  {
+    RecordingJob job(&pool);
+    job.setupThreads(4);
+    job.owner.assign(40, -1);
+    job.splitRange(40);
+    job.caller = std::this_thread::get_id();
+    job.runJobs(0);
+    // Helpers were handed over too, but they wait in the queue behind `hold`.
+    EXPECT_GT(pool.acceptedTasks(), 1);
+    EXPECT_EQ(job.shares.load(), 4);
+    EXPECT_EQ(job.helperThreads(), 0);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(job.owner[i], i / 10 * 1000) << "item " << i;
+  }
+  // The queued helpers start only now, after their job is gone.
+  hold.release.set();
 }
 
 // Sums [0, n) with `jobs` jobs on the current manager.
